The card file tests leave part of the format unchecked. A refused program file is tested for the length of the string that is too long, but not for which string it is. Entry counts, entry limits, single program lines and lines read as Windows-1252 have no checks. Neither do program file names, the trimming of blanks, the command string kept for a track, or track names too long to save. A mistake there could mislead the user or lose settings without any test failing. Please cover these behaviours, and keep the existing checks as strict as they are.

The weakness starts with the refusal test. programFileRefusal formats a list of strings, compares format.tooLongLength with the expected length, and checks that a refused list has no content. ProgramFormat also carries tooLongIndex, the index of the string that was refused, and the test never looks at it. The window's notice for a string that is too long names the entry's number, so that index probably ends up in front of the user.

The row with "A.mp3 V7", a string of 81 characters and one of 95 shows the gap. The present test expects length 81 and empty content, and nothing else. A formatter that reported 81 together with index 2 would pass, although the string of 81 characters is at index 1. With an index column the row expects 81 and 1, so that mistake fails. The row of 79 emoji expects -1 for both values, because nothing is refused there.

I also want a row where the string over the limit comes last. In the existing rows the refused string is either the first in the list or directly followed by an even longer one. A list of two short strings and then one of 80 characters must report index 2. This shows that the index counts the strings that fit as well.

The reading side has a similar gap. The parse test compares the entries from parseProgramFile with the expected ones, but the program also has countProgramEntries, which counts entries without reading them. Two routines that decide separately which lines to skip can drift apart, and then a count would disagree with what is loaded. The cheapest strong check is to compare the count with expected.size() in parse itself, so that every row of the table applies to both functions.

I prefer that to a separate table for counting. A second table would repeat the line-end and terminator rows, and it would miss whatever row someone adds to the first one later. The same reasoning applies to listing. There I build the expected bytes a second time from commandRecord plus "end", so the rows for strings with and without padding also check the single record.

Both reading functions take a limit, and the two promises differ slightly. The count goes up to limit + 1, which is exact. The parser stops past the limit, and a result larger than the limit tells the caller that there was more. For ten records and a limit of 3, I therefore expect a count of exactly 4. From the parser I expect more than 3 and fewer than 10 entries, with the first three in file order. Demanding exactly four entries from the parser would pin more than it promises.

The boundary matters as much as the overflow. Ten records with a limit of 10 must give ten entries and a count of 10, since a full file is not an oversized one. Lines that yield no entry must not use up the limit either. A file with empty lines, two terminators and two tracks, read with a limit of 2, gives two entries and a count of 2.

The default limit needs a check of its own, because most callers probably rely on it. I repeat a short line ProgramRecordLimit + 10 times and expect the count to stop at ProgramRecordLimit + 1. Using the constant keeps the test valid if the largest file size ever changes. The input is two bytes per line, so it stays smaller than the megabyte inputs that parseHugeInput already uses.

parseHugeInput gets two count checks for those extremes. A megabyte of line ends counts as 0 entries, and a megabyte of x's without a line end counts as 1. The parser is already asked about both inputs, so this holds the counter to the same answers.

parseProgramLine deserves a table of its own because its second argument changes how the bytes are decoded, and the whole-file parser does not offer that argument. The bytes C3 A9 are a good example. Read normally, "Caf\xC3\xA9.mp3 V7" gives the name "Café.mp3", whereas read as Windows-1252 the same bytes give "CafÃ©.mp3". A row with the byte 80 expects the euro sign, which separates Windows-1252 from Latin-1. I leave out the reading of that byte without the flag, since the fallback's exact table would still have to be checked.

Skipped lines belong in that table too. An empty line, "end" and "END" must yield no entry, and I read "END" with the flag set, so that the terminator is recognised under both decodings. The test collects the optional result into a list and passes it to the existing entries helper, so a mismatch prints all three fields just as it does in parse.

On the naming side, the ten program numbers are few enough to test completely. For each one I expect "Program", the digit and ".txt" for the program file, and the same stem with ".adv" for the name file. A loop over ProgramNumber::all() is simpler than a data table here, because a table column would need the number type to work as a Qt metatype. One further check covers the path inside the Programs folder.

The track functions have edges that are easy to get wrong. " V7" takes three characters, so a name of 76 characters just fits a record of 79, while one of 77 does not. I test both, with letters and with emoji, because a count of UTF-16 units would reject 72 emoji plus ".mp3" even though that name is only 76 characters long. Each row also formats the default string, so the early warning and the actual refusal must agree. For commandStringOfTrack, "A.mp3 V7 1+10" with the track "B.mp3" must become "B.mp3 V7 1+10", and a string without ".mp3" must fall back to "B.mp3 V7".

Trimming needs rows of its own because QString::trimmed would look like a natural replacement, yet it also strips tabs and no-break spaces. With " \tA.mp3\t " I expect the tabs to survive and only the outer blanks to go. None of this touches the program itself. I expect all the new checks to hold for the code as it stands, so a failure would mean that the code and its documented behaviour disagree. The file's opening comment summarises what is tested, so it has to mention the new ground as well.

@@ -5,7 +5,10 @@
  * string has 80 characters or more; formatListing pads the same way but writes longer strings
  * whole. parseProgramFile splits on any line end and yields a track name, a display name and a
  * command string per line; readSingleValue reads a first line. writtenStringsReadBack checks that
- * what formatProgramFile writes, parseProgramFile reads back unchanged.
+ * what formatProgramFile writes, parseProgramFile reads back unchanged. countProgramEntries must
+ * agree with parseProgramFile on every input, and parseLimit checks the entry limit both take.
+ * parseLine reads single lines, also as Windows-1252. The file names, the longest track name, the
+ * command string a track keeps and the trimming of blanks have a test each.
  */
 #include "storage/cardfiles.h"
 
@@ -47,6 +50,13 @@
 private Q_SLOTS:
     void trackCommandFileName_data();
     void trackCommandFileName();
+    void fileNames();
+    void longName_data();
+    void longName();
+    void trackString_data();
+    void trackString();
+    void blanks_data();
+    void blanks();
     void programFile_data();
     void programFile();
     void programFileRefusal_data();
@@ -56,6 +66,9 @@
     void parse_data();
     void parse();
     void parseHugeInput();
+    void parseLimit();
+    void parseLine_data();
+    void parseLine();
     void writtenStringsReadBack();
     void singleValue_data();
     void singleValue();
@@ -85,6 +98,87 @@
     QFETCH(QString, track);
     QFETCH(QString, expected);
     QCOMPARE(Vexolo::trackCommandFileName(track), expected);
+}
+
+void TestCardFiles::fileNames()
+{
+    // Both files of a program carry its digit; only the extension differs.
+    for (const ProgramNumber number : ProgramNumber::all()) {
+        const QString stem = QStringLiteral("Program") + number.text();
+        const QString textFile = stem + QStringLiteral(".txt");
+        const QString nameFile = stem + QStringLiteral(".adv");
+        QCOMPARE(programFileName(number), textFile);
+        QCOMPARE(programNameFileName(number), nameFile);
+    }
+    QCOMPARE(programsPath(QStringLiteral("Program3.txt")), QStringLiteral("Programs/Program3.txt"));
+}
+
+void TestCardFiles::longName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tooLong");
+
+    // ".mp3" is 4 of the name's characters; the " V7" after the name takes 3 of the record's 79.
+    const auto nameOf = [](const QString &character, qsizetype length) {
+        return QString(character.repeated(length - 4) + QStringLiteral(".mp3"));
+    };
+    QTest::newRow("76 characters fit") << nameOf(QStringLiteral("n"), 76) << false;
+    QTest::newRow("77 characters do not") << nameOf(QStringLiteral("n"), 77) << true;
+    QTest::newRow("76 characters outside the BMP fit") << nameOf(QStringLiteral("🎵"), 76) << false;
+    QTest::newRow("77 characters outside the BMP do not") << nameOf(QStringLiteral("🎵"), 77) << true;
+}
+
+void TestCardFiles::longName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, tooLong);
+    QCOMPARE(nameTooLongToSave(name), tooLong);
+    // The answer must agree with what saving the track's default string does.
+    QCOMPARE(formatProgramFile(QStringList { defaultCommandString(name) }).ok(), !tooLong);
+}
+
+void TestCardFiles::trackString_data()
+{
+    QTest::addColumn<QString>("commandString");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("expected");
+
+    // Only the name at the front changes; the settings after it stay as they are.
+    QTest::newRow("name replaced") << "A.mp3 V7 1+10" << "B.mp3" << "B.mp3 V7 1+10";
+    QTest::newRow("own name stays") << "A.mp3 V7 1+10" << "A.mp3" << "A.mp3 V7 1+10";
+    QTest::newRow("digit right after the name") << "A.mp31V5 P30" << "My Song.mp3" << "My Song.mp31V5 P30";
+    QTest::newRow("track name trimmed") << "A.mp3 V7 P30" << "  B.mp3" << "B.mp3 V7 P30";
+    // Without ".mp3" there is nothing to keep, so the track gets its default string.
+    QTest::newRow("no .mp3 gives the default") << "Hello world" << "B.mp3" << "B.mp3 V7";
+    QTest::newRow("empty gives the default") << "" << "B.mp3" << "B.mp3 V7";
+}
+
+void TestCardFiles::trackString()
+{
+    QFETCH(QString, commandString);
+    QFETCH(QString, track);
+    QFETCH(QString, expected);
+    QCOMPARE(commandStringOfTrack(commandString, track), expected);
+}
+
+void TestCardFiles::blanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Only character 32 is trimmed, unlike QString::trimmed, which takes all white space.
+    QTest::newRow("both ends") << "  A b.mp3  " << "A b.mp3";
+    QTest::newRow("blanks outside tabs") << " \tA.mp3\t " << "\tA.mp3\t";
+    QTest::newRow("no-break spaces stay")
+        << QStringLiteral("\u00A0A.mp3\u00A0") << QStringLiteral("\u00A0A.mp3\u00A0");
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void TestCardFiles::blanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimmedBlanks(text), expected);
 }
 
 void TestCardFiles::programFile_data()
@@ -129,27 +223,33 @@
 {
     QTest::addColumn<QStringList>("strings");
     QTest::addColumn<qsizetype>("length");
-
-    QTest::newRow("80 characters") << QStringList { stringOfLength(80) } << qsizetype(80);
-    // The length reported is that of the first string over the limit, 81, not the longer 95 after
-    // it.
+    QTest::addColumn<qsizetype>("index");
+
+    QTest::newRow("80 characters") << QStringList { stringOfLength(80) } << qsizetype(80) << qsizetype(0);
+    // The length and index reported are those of the first string over the limit, 81 at index 1,
+    // not of the longer 95 after it.
     QTest::newRow("the first one over the limit is named")
-        << QStringList { "A.mp3 V7", stringOfLength(81), stringOfLength(95) } << qsizetype(81);
-    // 79 emoji are 158 UTF-16 units but 79 characters, so they pass; -1 is the value when nothing
-    // is refused.
+        << QStringList { "A.mp3 V7", stringOfLength(81), stringOfLength(95) } << qsizetype(81) << qsizetype(1);
+    // The strings that fit count for the index too.
+    QTest::newRow("the last one over the limit")
+        << QStringList { "A.mp3 V7", "B.mp3 V7", stringOfLength(80) } << qsizetype(80) << qsizetype(2);
+    // 79 emoji are 158 UTF-16 units but 79 characters, so they pass; -1 is the value of both when
+    // nothing is refused.
     QTest::newRow("79 characters outside the BMP pass")
-        << QStringList { QStringLiteral("🎵").repeated(79) } << qsizetype(-1);
+        << QStringList { QStringLiteral("🎵").repeated(79) } << qsizetype(-1) << qsizetype(-1);
     QTest::newRow("80 characters outside the BMP fail")
-        << QStringList { QStringLiteral("🎵").repeated(80) } << qsizetype(80);
+        << QStringList { QStringLiteral("🎵").repeated(80) } << qsizetype(80) << qsizetype(0);
 }
 
 void TestCardFiles::programFileRefusal()
 {
     QFETCH(QStringList, strings);
     QFETCH(qsizetype, length);
+    QFETCH(qsizetype, index);
 
     const ProgramFormat format = formatProgramFile(strings);
     QCOMPARE(format.tooLongLength, length);
+    QCOMPARE(format.tooLongIndex, index);
     // A refused list writes no bytes, not even the strings that fit.
     if (!format.ok())
         QCOMPARE(format.content, QByteArray()); // nothing at all is written
@@ -179,6 +279,13 @@
     QFETCH(QStringList, strings);
     QFETCH(QByteArray, expected);
     QCOMPARE(formatListing(strings), expected);
+
+    // The same bytes put together from single records.
+    QByteArray records;
+    for (const QString &string : strings)
+        records += commandRecord(string);
+    records += "end";
+    QCOMPARE(records, expected);
 }
 
 void TestCardFiles::parse_data()
@@ -249,6 +356,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<QStringList>, expected);
     QCOMPARE(entries(parseProgramFile(content)), expected);
+    // Counting skips the same lines as reading.
+    QCOMPARE(countProgramEntries(content), expected.size());
 }
 
 void TestCardFiles::parseHugeInput()
@@ -264,6 +373,74 @@
     QCOMPARE(parseProgramFile(tail)[0].trackName, QStringLiteral("xxx"));
     // A megabyte of line ends is all empty lines, so there are no entries.
     QVERIFY(parseProgramFile(QByteArray(1024 * 1024, '\n')).isEmpty());
+    QCOMPARE(countProgramEntries(QByteArray(1024 * 1024, '\n')), 0);
+    QCOMPARE(countProgramEntries(tail), 1);
+}
+
+void TestCardFiles::parseLimit()
+{
+    QByteArray content;
+    for (int i = 0; i < 10; ++i)
+        content += "T" + QByteArray::number(i) + ".mp3 V7\r\n";
+    content += "end";
+
+    // A file that just reaches the limit is read whole.
+    QCOMPARE(parseProgramFile(content, 10).size(), 10);
+    QCOMPARE(countProgramEntries(content, 10), 10);
+
+    // Past the limit, reading stops early but returns more than the limit, which tells the caller
+    // that there was more; counting stops at limit + 1.
+    const QList<ProgramEntry> cut = parseProgramFile(content, 3);
+    QVERIFY(cut.size() > 3);
+    QVERIFY(cut.size() < 10);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cut[i].trackName, QStringLiteral("T%1.mp3").arg(i));
+    QCOMPARE(countProgramEntries(content, 3), 4);
+
+    // Lines that give no entry do not use up the limit.
+    const QByteArray skipping = "\r\n\r\nend\r\nA.mp3 V7\r\n\r\nB.mp3 V7\r\nEND";
+    QCOMPARE(parseProgramFile(skipping, 2).size(), 2);
+    QCOMPARE(countProgramEntries(skipping, 2), 2);
+
+    // Without a limit given, ProgramRecordLimit holds.
+    const QByteArray many = QByteArray("a\n").repeated(ProgramRecordLimit + 10);
+    QVERIFY(parseProgramFile(many).size() > ProgramRecordLimit);
+    QCOMPARE(countProgramEntries(many), ProgramRecordLimit + 1);
+}
+
+void TestCardFiles::parseLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("windows1252");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    // A skipped line gives no entry, whichever way it is decoded.
+    QTest::newRow("empty") << QByteArray() << false << QList<QStringList> {};
+    QTest::newRow("end") << QByteArray("end") << false << QList<QStringList> {};
+    QTest::newRow("END as Windows-1252") << QByteArray("END") << true << QList<QStringList> {};
+    QTest::newRow("padded record") << QByteArray("B.mp31V5 P30" + spaces(67)) << false
+                                   << QList<QStringList> { { "B.mp3", "B.mp3", "B.mp31V5 P30" } };
+    // The same two bytes are one character in UTF-8 and two in Windows-1252.
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9.mp3 V7") << false
+                           << QList<QStringList> { { "Café.mp3", "Café.mp3", "Café.mp3 V7" } };
+    QTest::newRow("UTF-8 bytes as Windows-1252")
+        << QByteArray("Caf\xC3\xA9.mp3 V7") << true
+        << QList<QStringList> { { "CafÃ©.mp3", "CafÃ©.mp3", "CafÃ©.mp3 V7" } };
+    // \x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    QTest::newRow("euro sign") << QByteArray("\x80.mp3 V7") << true
+                               << QList<QStringList> { { "€.mp3", "€.mp3", "€.mp3 V7" } };
+}
+
+void TestCardFiles::parseLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, windows1252);
+    QFETCH(QList<QStringList>, expected);
+
+    QList<ProgramEntry> parsed;
+    if (const auto entry = parseProgramLine(line, windows1252))
+        parsed.append(*entry);
+    QCOMPARE(entries(parsed), expected);
 }
 
 void TestCardFiles::writtenStringsReadBack()
@@ -279,6 +456,7 @@
         readBack.append(entry.commandString);
     // The padding is dropped on reading, so each string comes back exactly as it was written.
     QCOMPARE(readBack, strings);
+    QCOMPARE(countProgramEntries(format.content), strings.size());
 }
 
 void TestCardFiles::singleValue_data()
